TryPutBack accepts any index, but it always puts the item on top of its kind's list. That is right only when no other item of that kind sits above the index. If another item of the kind arrives between the pop and the put-back, or the caller picks a lower slot, the kind's list no longer follows the order of the item list. Let an item be put back below others of its kind, with its kind's list taking the same order before ReplenishedCallback is raised. An ordinary put-back, counts and the item list itself must stay as they are.

TryPutBack clamps the index, inserts the item into containedObjects at that place and then calls AddItemOnResourceTypeData, which pushes the item onto the end of its kind's list. The comment between those steps states the assumption: appending matches the main list's order only while index is the place the last pop of this kind took the item from, above the others of its kind. Nothing in the function checks that, so an index below another item of the kind leaves the two lists with different orders and gives no sign of it.

The assumption can fail in an ordinary sequence. Take a backpack with room to spare that holds red1, blue, red2, green. Popping red takes red2 from index 2. If red3 arrives before the item is put back, the item list is red1, blue, green, red3. Putting red2 back at index 2 correctly gives red1, blue, red2, green, red3. Under the present lines, however, the red list becomes red1, red3, red2. Under the new lines it becomes red1, red2, red3, which is the order of the item list.

The damage is limited, and I want to be exact about it. The length of the kind's list is right either way, so counting is not affected, and pops by kind search the main list, so they still choose the correct item. What goes wrong is the order within the kind. The per-kind table is readable from outside through ResourceTypeData and is documented as holding each kind's items in arrival order, so a reader that relies on that order would probably treat the wrong item as the newest.

I considered refusing an index that lies below another item of the kind. That would turn calls that succeed today into failures, and it would leave the caller holding an item that the backpack has room for. Rebuilding the whole kind list from the main list is another option, but it needs the type of every item, and an item whose memory is gone can no longer be asked for its type. Moving just the one new entry is the smaller operation and needs no types from the neighbours.

So the item still joins through AddItemOnResourceTypeData, and a local helper then settles the entry. It walks the main list upwards from the slot just above the inserted item and looks for the first item that is also in the kind's list. That item is the nearest one of the same kind above, so the new entry belongs directly before it. std::rotate over the range from that entry to the end moves the newest entry there and shifts the others up by one without changing their relative order. The algorithm header is already included, so no new include is needed.

The neighbours are matched by comparing handles, not types. Ref compares by the object it was set to, live or dead, so an item that was destroyed but still sits in both lists still marks its place. A comparison by type through Get would skip such an item and could put the new entry on the wrong side of it. Empty handles in the main list do no harm, because AddItemOnResourceTypeData never stores one in a kind's list and the search simply does not find them.

Keeping the virtual call matters, because a subclass may replace AddItemOnResourceTypeData. For the same reason the helper first checks that the last entry of the kind's list really is the item at the insertion slot, and does nothing otherwise. If Peek gives nullptr for the item being put back, it was not added to any kind, so there is no list to settle and the main list keeps the handle as it does today.

The clamped edges follow from the same rule. With three items, an index of 7 becomes 3, nothing lies above the new item, and its entry stays on top. An index of -1 becomes 0, and the entry goes below the others of its kind that are in both lists. When only items of other kinds lie above, as green does when red2 goes straight back to index 2, no match is found and the result is the same as now.

The cost is one search of the kind's list for each item above the slot, until the first match. Kind lists usually hold a handful of items, which is also why kTypeListReserve is 4, so I see no reason for an extra index. The settling happens before ReplenishedCallback.Invoke, so a subscriber that reads the table during the callback already finds both orders in agreement.

A test should pin down the red3 sequence above by comparing the red list with the reds of the item list in order. It should also cover a put-back at index 0 with several items of the kind present, an undisturbed pop and put-back that leaves both lists as they were before the pop, and a destroyed item of the kind above the slot. In each case CountOf should equal the number of entries of that kind, and the callback should be raised once for each successful put-back.

@@ -1,7 +1,9 @@
 /*
  * Keeps a carrier's items in one ordered list and, beside it, a list per kind used for counting.
  * Adding, popping by kind and putting back change both, and CountOf is right only as long as they
- * agree. Pops by kind search the main list from its end, so its order decides which item leaves.
+ * agree. A kind's list follows the order of the main list, also when an item is put back below
+ * others of its kind. Pops by kind search the main list from its end, so its order decides which
+ * item leaves.
  * Slot positions are worked out on first use and cached apart from the contents.
  */
 #include "game/player/BackpackZoneLogic.h"
@@ -16,6 +18,24 @@
 namespace {
 // Lists of one kind start with room for a few items: most carriers hold a handful of each.
 constexpr size_t kTypeListReserve = 4;
+
+// Moves the newest entry of a kind's list, which stands for items[at], down to the place that the
+// order of `items` gives it: directly below the nearest item of the kind above `at`. With none
+// above, the entry stays on top.
+void SettleNewestEntry(ResourceList& typeList, const ResourceList& items, size_t at) {
+    // A subclass decides how an item joins its kind, so the top entry may be another item.
+    if (typeList.empty() || !(typeList.back() == items[at])) return;
+    const auto newest = typeList.end() - 1;
+    for (size_t i = at + 1; i < items.size(); ++i) {
+        // Compared by handle and not by type: a destroyed item still marks its place, though it
+        // may no longer be asked for its type.
+        const auto above = std::find(typeList.begin(), newest, items[i]);
+        if (above == newest) continue;
+        // With red1, red3 and the newest red2, where red3 lies above, this gives red1, red2, red3.
+        std::rotate(above, newest, typeList.end());
+        return;
+    }
+}
 }  // namespace
 
 BackpackZoneLogic::BackpackZoneLogic(std::shared_ptr<ResourceList> list, int capacity,
@@ -51,6 +71,8 @@
         // the stored one.
         list = resourceTypeData.Find(item->Type());
     }
+    // Always on top, the place of a new arrival; TryPutBack moves the entry down when the item
+    // went below others of its kind.
     list->push_back(resource);
 }
 
@@ -60,9 +82,14 @@
     // With three items, an index of 7 becomes 3 and appends, and -1 becomes 0.
     int at = std::clamp(index, 0, static_cast<int>(containedObjects->size()));
     containedObjects->insert(containedObjects->begin() + at, item);
-    // Appending matches the main list's order as long as `index` is the place the last pop of this
-    // kind took the item from, above the others of its kind.
     AddItemOnResourceTypeData(item);
+    // The top of its kind's list is right when the item goes back above the others of its kind.
+    // Another one may have arrived since the pop, or the caller may have chosen a lower slot; then
+    // the entry moves down, before the callback lets anyone read the lists. An item whose memory
+    // is gone has joined no kind, which leaves nothing to move.
+    IBaseResource* resource = item.Peek();
+    ResourceList* list = resource != nullptr ? resourceTypeData.Find(resource->Type()) : nullptr;
+    if (list != nullptr) SettleNewestEntry(*list, *containedObjects, static_cast<size_t>(at));
     ReplenishedCallback.Invoke();
     return true;
 }
